Several receiver pass tests can succeed when the behaviour they describe is broken. The statistics test accepts a report with no sender entry before the first datagram. The flood test counts a block pushed before the flood, and its time limits leave almost no margin for noticing a node that stops only when the flood ends. The idle-spell test never confirms that the first datagram was handled alone, and two burst tests do not check that no second block follows. These tests should fail in such cases, and every existing expectation should stay at least as strict.

These tests share one kind of defect: an expectation reads as proof of something, but it also holds when that thing is false. The node itself needs no change, so I only make the expectations say what their names and comments already claim.

The clearest case is the statistics test. It copies the report into a `std::map` and reads it with `operator[]`, which inserts an empty string for a key that is absent. The line `EXPECT_EQ(fresh["sender"], "")` therefore passes both when the sender is reported as empty and when it is not reported at all. In a test called `StatisticsNameEveryCounterAndTheSender`, the second case has to fail.

Take a fresh report without a `sender` entry. Under the present lines the lookup creates the entry, the comparison is between two empty strings, and the check passes. With a lookup through `find`, the absence is recorded with `ADD_FAILURE` and the missing name is printed. A report with `sender` present and empty still passes, which is what the node's header documents for the time before the first datagram.

I considered `std::map::at`, which would also reject a missing key. It throws, though, so the test would end at the first missing name with an exception text that does not say which name it was. A small `reported` function lets the remaining expectations run and names each gap. The same function serves both reports, and building both maps in one place means that the later report is also checked for duplicate names, which today happens only for the fresh one.

The fresh report is also thinly checked: only `datagramsReceived` and `rateMeasured` are compared with "0". The later half of the test expects exact small values for ten numbers, for instance "4" for `blocksPushed` after four datagrams. If these numbers only grow, which is what counters should do, each must be "0" before anything arrives. Checking all ten costs one loop and pins down that the names are there from the start.

Parsing needs some care too. `std::stod` on an empty string throws, and so does `substr(10)` on a sender shorter than ten characters. The present `EXPECT_EQ` on the "127.0.0.1:" prefix does not stop the test, so a wrong sender can lead straight into that exception. I make the preconditions of each conversion fatal assertions, so a bad value is reported as a bad value.

The flood test has two separate weaknesses. The first is `EXPECT_GE(counters.blocksPushed.load(), 3U)`, whose message says that blocks kept coming during the flood. The test has already called `sendAndPop` for the definition before the flood starts, and that block is in the counter. With one block from before and two from the flood, the total is 3 and the check passes, although only two blocks belong to the flood. Subtracting the count taken before the flood turns the same input into 2, which fails.

Counting alone still does not show that blocks keep coming, because nobody takes them and the pool fills up; it probably holds three, as the neighbouring full-pool test suggests. So I take four blocks while the flood runs. The fourth can only exist if the node pushed it after the first one was taken, which is the continuing behaviour that the message describes. The pushed count stays as a separate expectation and, after four takes, a healthy node meets it easily.

The second weakness is the timing. The flood lasts at most 4 s, the loop may wait up to 3 s for 4000 datagrams, and the stop must take less than 1 s. If the flood gets going slowly and the deletion starts 3.001 s in, a node that is held until the flood ends needs only about 0.999 s, and `EXPECT_LT(stopTook, 1s)` passes. On a fast machine the margin is large, but on a slow one the test quietly stops testing.

I derive the flood's limit from the waits instead of choosing another fixed number. With 3 s to get going, four blocks at up to 2 s each and twice the 1 s stop limit, it comes to 13 s. Even if every wait is used up, about 2 s of flood remain when the deletion starts, so a held node exceeds the 1 s limit. A healthy run is not longer for it, because the `Flood` destructor clears `mRunning` and joins the thread as soon as the scope ends.

I also want the premise to be stated directly: the flood must still be going when the node has stopped. A flag set when the sending loop ends, read through `lasting`, gives exactly that. Comparing clock readings in the test would only approximate it. The flag has to be declared before `mThread`, because members are initialised in declaration order and the thread starts running in the constructor.

The idle-spell test depends on the first datagram being handled alone while the rest arrives 20 ms later. Nothing confirms this. If the capture thread wakes late, all ten frames can land in one block, the value 1000.0 arrives in time, and the case in question was never exercised. Taking the first block before the pause and expecting 100.0 settles it. The 150 ms limit still counts from the first send, so it becomes no looser.

The two burst tests with a definition inside check the first block but not that it is the last one. In the first of them the message "one change, one block" is attached to `blocksSuperseded` being 0, and that counter says nothing about how many blocks were pushed. If the definition and the frame after it were handled in separate passes, the first block would still carry 50.0 and the superseded count would still be 0. Waiting 300 ms for a further block and expecting none closes this gap, since that is longer than the 200 ms loop period.

That wait goes at the end of both burst tests, after the checks on the first block's contents, so nothing it does can affect them. Each costs 300 ms of real time, which I accept. What remains to be checked is the flood test on a heavily loaded machine, where the four takes depend on the capture thread getting its turn; 2 s per block should be generous there.

@@ -95,11 +95,13 @@
     // rest arrives while it would otherwise be sleeping out its pass.
     const auto sent = std::chrono::steady_clock::now();
     mSender.send(mPort, frame(1.0F));
+    Block block{};
+    ASSERT_TRUE(popBlock(block));
+    EXPECT_EQ(rootX(block), 100.0) << "the first datagram is handled before the rest is sent";
     std::this_thread::sleep_for(20ms);
     for (int n = 2; n <= 10; ++n) {
         mSender.send(mPort, frame(static_cast<float>(n)));
     }
-    Block block{};
     while (popBlock(block, 1s) && rootX(block) != 1000.0) {
     }
     EXPECT_EQ(rootX(block), 1000.0);
@@ -124,7 +126,8 @@
     EXPECT_EQ(mayahost::takeIdleCommands(), (std::vector<std::string>{kBindButton, kDataReceived}));
     EXPECT_EQ(count(counters().definitionsAccepted), 1U);
     EXPECT_EQ(count(counters().framesApplied), 0U);
-    EXPECT_EQ(count(counters().blocksSuperseded), 0U) << "one change, one block";
+    EXPECT_EQ(count(counters().blocksSuperseded), 0U) << "only the definition is a change";
+    EXPECT_FALSE(popBlock(block, 300ms)) << "one block for the definition and both frames";
 }
 
 TEST_F(ReceiverPassTest, ABurstAfterASilenceResynchronisesOnTheDefinitionInIt) {
@@ -145,6 +148,7 @@
     EXPECT_TRUE(mayahost::takeIdleCommands().empty());
     EXPECT_EQ(count(counters().framesApplied), 2U);
     EXPECT_EQ(count(counters().blocksSuperseded), 1U);
+    EXPECT_FALSE(popBlock(block, 300ms)) << "one block for the burst that ends the silence";
 }
 
 TEST_F(ReceiverPassTest, AFullPoolDoesNotStopTheReadingAndTheNextFreeBufferGetsTheNewest) {
@@ -185,6 +189,9 @@
     }
     Flood(const Flood&) = delete;
     Flood& operator=(const Flood&) = delete;
+
+    // Whether it is still sending: false once `limit` has passed.
+    bool lasting() const { return !mOver.load(); }
 
 private:
     void run(int port, std::chrono::milliseconds limit) {
@@ -199,11 +206,13 @@
             sendto(out, mDatagram.data(), mDatagram.size(), 0,
                    reinterpret_cast<const sockaddr*>(&to), sizeof(to));
         }
+        mOver.store(true);
         close(out);
     }
 
     std::vector<std::byte> mDatagram;
-    std::atomic<bool> mRunning{true};
+    std::atomic<bool> mRunning{true};  // cleared by the destructor to end the sending
+    std::atomic<bool> mOver{false};    // set by the thread when it has sent its last
     std::thread mThread;
 };
 
@@ -223,35 +232,81 @@
     device().CharacterizationComplete();
     device().setClock(&slowClock);
     const StreamCounters& counters = device().counters();
+    // The definition's block came before the flood and does not count for it.
+    const std::uint64_t pushedBefore = counters.blocksPushed.load();
+    // One more than the three blocks the pool holds: the last one taken was pushed after the
+    // first was taken.
+    constexpr int kBlocksToTake = 4;
+    constexpr std::chrono::milliseconds kStartWait = 3s;
+    constexpr std::chrono::milliseconds kBlockWait = 2s;
+    constexpr std::chrono::milliseconds kStopLimit = 1s;
+    // The flood outlasts every wait below by twice the time the node has to stop, so a node
+    // that stops only when the flood ends is always too late.
+    constexpr std::chrono::milliseconds kFloodLimit =
+        kStartWait + kBlocksToTake * kBlockWait + 2 * kStopLimit;
     std::chrono::steady_clock::duration stopTook{};
     {
         // A node that read until its socket is empty would push nothing more, and stop only
         // when the flood ends.
-        Flood flood(mPort, zmf::encode(makeFrame(1, 0.0, 1.0F)), 4s);
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
+        Flood flood(mPort, zmf::encode(makeFrame(1, 0.0, 1.0F)), kFloodLimit);
+        const auto deadline = std::chrono::steady_clock::now() + kStartWait;
         while (counters.datagramsReceived.load() < 4000 &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
         ASSERT_GE(counters.datagramsReceived.load(), 4000U) << "the flood never got going";
-        EXPECT_GE(counters.blocksPushed.load(), 3U) << "blocks kept coming during the flood";
+        Block block{};
+        for (int n = 1; n <= kBlocksToTake; ++n) {
+            ASSERT_TRUE(popBlock(block, kBlockWait)) << "block " << n << " of the flood";
+        }
+        EXPECT_GE(counters.blocksPushed.load() - pushedBefore, 3U)
+            << "blocks kept coming during the flood";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(mayahost::deleteNode(nodeObject()), MStatus::kSuccess);
         stopTook = std::chrono::steady_clock::now() - start;
-    }
-    EXPECT_LT(stopTook, 1s);
+        EXPECT_TRUE(flood.lasting()) << "the node stopped only after the flood was over";
+    }
+    EXPECT_LT(stopTook, kStopLimit);
+}
+
+using StatusMap = std::map<std::string, std::string>;
+
+// The numbers of the status report that are 0 until the first datagram.
+const std::vector<std::string> kNumbersFromZero = {
+    "datagramsReceived",   "framesApplied",     "framesMissed", "rateMeasured",
+    "definitionsAccepted", "datagramsRejected", "blocksPushed", "blocksSuperseded",
+    "passesWithoutBuffer", "blocksPassedOver"};
+
+// The status report by name; a name reported twice fails the test.
+StatusMap byName(const std::vector<std::pair<std::string, std::string>>& report) {
+    StatusMap status;
+    for (const auto& [name, value] : report) {
+        EXPECT_EQ(status.count(name), 0U) << "each name once: " << name;
+        status[name] = value;
+    }
+    return status;
+}
+
+// The value reported under `name`; a name left out fails the test, so that it is not taken
+// for an empty value.
+std::string reported(const StatusMap& status, const std::string& name) {
+    const auto found = status.find(name);
+    if (found == status.end()) {
+        ADD_FAILURE() << "not in the status report: " << name;
+        return "";
+    }
+    return found->second;
 }
 
 TEST_F(ReceiverPassTest, StatisticsNameEveryCounterAndTheSender) {
-    std::map<std::string, std::string> fresh;
-    for (const auto& [name, value] : device().deviceStatus()) {
-        EXPECT_EQ(fresh.count(name), 0U) << "each name once: " << name;
-        fresh[name] = value;
-    }
-    EXPECT_EQ(fresh["datagramsReceived"], "0");
-    EXPECT_LT(std::stod(fresh["secondsSinceLastDatagram"]), 0.0);
-    EXPECT_EQ(fresh["sender"], "");
-    EXPECT_EQ(fresh["rateMeasured"], "0");
+    const StatusMap fresh = byName(device().deviceStatus());
+    for (const std::string& name : kNumbersFromZero) {
+        EXPECT_EQ(reported(fresh, name), "0") << name;
+    }
+    EXPECT_EQ(reported(fresh, "sender"), "");
+    const std::string freshAge = reported(fresh, "secondsSinceLastDatagram");
+    ASSERT_FALSE(freshAge.empty());
+    EXPECT_LT(std::stod(freshAge), 0.0);
 
     reachStreaming();
     sendAndPop(frame(1.0F));
@@ -259,24 +314,23 @@
     sendAndPop(frame(2.0F));
     sendAndPop(std::vector<std::byte>(8, std::byte{0x01}));
     ManualClock::advance(1500ms);
-    std::map<std::string, std::string> byName;
-    for (const auto& [name, value] : device().deviceStatus()) {
-        byName[name] = value;
-    }
-    EXPECT_EQ(byName["datagramsReceived"], "4");
-    EXPECT_EQ(byName["framesApplied"], "2");
-    EXPECT_EQ(byName["framesMissed"], "3");
+    const StatusMap later = byName(device().deviceStatus());
+    EXPECT_EQ(reported(later, "datagramsReceived"), "4");
+    EXPECT_EQ(reported(later, "framesApplied"), "2");
+    EXPECT_EQ(reported(later, "framesMissed"), "3");
     // Frame 1 at 1/60 s follows the empty header before any frame (number 0 at 0 s).
-    EXPECT_EQ(byName["rateMeasured"], "1");
-    EXPECT_EQ(byName["definitionsAccepted"], "1");
-    EXPECT_EQ(byName["datagramsRejected"], "1");
-    EXPECT_EQ(byName["blocksPushed"], "4");
-    EXPECT_EQ(byName["blocksSuperseded"], "0");
-    EXPECT_EQ(byName["passesWithoutBuffer"], "0");
-    EXPECT_EQ(byName["blocksPassedOver"], "0");
-    EXPECT_EQ(byName["secondsSinceLastDatagram"], "1.500");
-    EXPECT_EQ(byName["sender"].rfind("127.0.0.1:", 0), 0U) << byName["sender"];
-    EXPECT_GT(std::stoi(byName["sender"].substr(10)), 0);
+    EXPECT_EQ(reported(later, "rateMeasured"), "1");
+    EXPECT_EQ(reported(later, "definitionsAccepted"), "1");
+    EXPECT_EQ(reported(later, "datagramsRejected"), "1");
+    EXPECT_EQ(reported(later, "blocksPushed"), "4");
+    EXPECT_EQ(reported(later, "blocksSuperseded"), "0");
+    EXPECT_EQ(reported(later, "passesWithoutBuffer"), "0");
+    EXPECT_EQ(reported(later, "blocksPassedOver"), "0");
+    EXPECT_EQ(reported(later, "secondsSinceLastDatagram"), "1.500");
+    const std::string sender = reported(later, "sender");
+    ASSERT_EQ(sender.rfind("127.0.0.1:", 0), 0U) << sender;
+    ASSERT_GT(sender.size(), 10U) << "a port follows the address";
+    EXPECT_GT(std::stoi(sender.substr(10)), 0);
 }
 
 }  // namespace
